`company add` is meant for scripted client setup, but it stores a new company on every run. A setup script that is run again therefore leaves a second company with the same name and prints the new one's id. Please add an `--if-missing` flag to `add`, which needs `--name`. When exactly one company already has that exact name, its id should be printed and the company left unchanged. The run should fail without adding anything when several companies have the name, when a given fiscal start or note differs from the stored one, or when the companies cannot be read.

`RunAdd` validates its options, opens the database, asks `CliKanGemme` for permission and goes straight to `tabel.Save(ny, true)`. Nothing on that path looks at the companies already stored, so the command has no notion of a company that is already there. `Save` probably does not refuse a duplicate name either, since its declared refusal concerns a company that someone else stored in the meantime. For a person typing the command once this is fine, but a setup script that stops halfway and is started again gets a second company.

Suppose the database holds company 4, "Ærø Smederi", with `regnskabsmd` 0 and an empty note, and 4 is the highest id. Today `company add --name "Ærø Smederi"` stores another row and prints its id, for example 5. Whatever the script does next goes to company 5, while 4 keeps what the first run put there. With `--if-missing` the same command finds company 4, prints 4 and returns `kCliUdfoert`, so the script captures one number whether the company is new or old.

I make this a flag rather than the new default. Two companies may share a name on purpose, and existing scripts may rely on `add` always adding, so without the flag the command must keep storing a company each time. The flag fits the other options in being English, and it stands in both the usage line and the help under `add`. Both matter, because the command line accepts an option exactly when the command documents it, and an option named under a sub-command belongs to that sub-command.

The lookup compares `navn` byte for byte. Ignoring case or blanks sounds friendlier, but it would mean guessing that two spellings are the same client, and a wrong guess hands the script another company's id. An exact match is what a repeated run of the same script produces anyway. The help says "nøjagtig det navn" so that nobody expects more.

The flag makes no sense without `--name`. The record then holds the default "Nyt firma", and matching on that would pick up any company somebody once added without naming it. I treat the combination as wrong use: `ctx.wrongUse` is set and the message names both options. This happens before the database is opened, in keeping with the existing comment that options are validated first.

A match on the name alone is not enough to report success. If the script asks for `--fiscal-start jul` and company 4 is stored with January, printing 4 would suggest that the company is set up as requested, and its figures would follow the wrong fiscal year. `HarFelterne` therefore compares the fiscal start and the note, each only when its option is given. In this example `regnskabsmd` is 6 in the wanted record and 0 in the stored one, so the run ends with an error that points to `company set --company 4`. Updating the company silently would be the alternative, but a command called `add` should not overwrite something that a user may have changed deliberately.

Several companies with the same name are quite possible, precisely because `add` has been creating them. Choosing the first would make the result depend on the order of the list. `SkrivFundet` instead fails with the number of matches and refers to `company list`, and nothing goes to standard output that a script could take for an id.

The lookup goes through `List()`, which returns its rows but no status of its own. An interrupted read would look like a shorter list, and a missing match would then lead to exactly the duplicate that the flag should prevent. `CTabel` keeps the outcome in `ReadFailed()`, so `FindNavn` returns false in that case and `RunAdd` stops before it stores anything. Reading every company to find one name is acceptable for a command that runs once per client, and a query of its own would need a new member in `CFirmaTabel`.

The permission check has to move. At present `CliKanGemme(session, -1)` is part of the same condition as opening the database, so a user with read access only is turned away at once. Finding an existing company writes nothing, so I place the lookup between the two checks, and such a user can still get the id. Without the flag the order remains open, permission, store. One limit remains: the lookup and the store are separate steps, so two scripts started at the same moment can both find nothing and both add. Closing that would need a transaction around both steps, which is more than rerunning a script calls for.

Tests should run `add --if-missing` twice with the same name and expect the same id and one company. They should also cover a differing fiscal start and a differing note, an omitted fiscal start where the stored one is not January, two companies with the name, and the flag without `--name`, which must count as wrong use. A plain `add` repeated with the same name should still give two companies.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The limit counts characters as Tegn counts them, not bytes.
@@ -119,6 +120,41 @@
     return a.id == b.id && a.navn == b.navn && a.regnskabsmd == b.regnskabsmd && a.txt == b.txt;
 }
 
+// The companies with exactly this name; false when the list could not be read to its end,
+// so that a failed read is not taken for a missing company.
+bool FindNavn(CFirmaTabel& tabel, const std::string& navn, std::vector<CFirma>& fundne)
+{
+    for (const CFirma& f : tabel.List())
+        if (f.navn == navn)
+            fundne.push_back(f);
+    return !tabel.ReadFailed();
+}
+
+// Whether the stored company has the fiscal year and note that were asked for. An option
+// that is not given is not compared.
+bool HarFelterne(const CliContext& ctx, const CFirma& gemt, const CFirma& oensket)
+{
+    return (!ctx.HasOption("--fiscal-start") || gemt.regnskabsmd == oensket.regnskabsmd) &&
+           (!ctx.HasOption("--note") || gemt.txt == oensket.txt);
+}
+
+// Ends "add --if-missing" when the name is taken: prints the id of the one company that has
+// it, or fails when it is not clear that this is the company asked for.
+int SkrivFundet(const CliContext& ctx, const std::vector<CFirma>& fundne, const CFirma& oensket)
+{
+    if (fundne.size() > 1)
+        return CliFejl(std::to_string(fundne.size()) + " firmaer har navnet " + RenLinje(oensket.navn) +
+                       "; se company list.");
+    const CFirma& firma = fundne.front();
+    const std::string id = std::to_string(firma.id);
+    if (!HarFelterne(ctx, firma, oensket))
+        return CliFejl("Firma " + id + " " + RenLinje(firma.navn) +
+                       " findes allerede med et andet regnskabsår eller en anden bemærkning; ret det med "
+                       "company set --company " + id + ".");
+    std::printf("%ld\n", firma.id);
+    return kCliUdfoert;
+}
+
 // Reads the company back: a store that did not take is a failure, not a success.
 bool Gemt(CFirmaTabel& tabel, const CFirma& firma)
 {
@@ -135,11 +171,27 @@
     // Options are validated before the database is opened, so a bad value never touches it.
     if (!LaesFelter(ctx, ny))
         return kCliFejlet;
+    const bool kunManglende = ctx.HasOption("--if-missing");
+    // The standard name says nothing about which company is meant, so it is not looked for.
+    if (kunManglende && !ctx.HasOption("--name")) {
+        ctx.wrongUse = true;
+        return CliFejl("--if-missing kræver --name.");
+    }
     CDbSession session(*ctx.sink);
+    if (!CliOpenDatabase(ctx, session))
+        return kCliFejlet;
+    CFirmaTabel tabel(session);
+    // Looked up before the write permission is checked: finding a company stores nothing.
+    if (kunManglende) {
+        std::vector<CFirma> fundne;
+        if (!FindNavn(tabel, ny.navn, fundne))
+            return CliFejl("Firmaerne kunne ikke læses; intet firma er dannet.");
+        if (!fundne.empty())
+            return SkrivFundet(ctx, fundne, ny);
+    }
     // -1 is passed because the new company has no id yet.
-    if (!CliOpenDatabase(ctx, session) || !CliKanGemme(session, -1))
-        return kCliFejlet;
-    CFirmaTabel tabel(session);
+    if (!CliKanGemme(session, -1))
+        return kCliFejlet;
     if (!tabel.Save(ny, true))
         return CliFejl("Firmaet kunne ikke gemmes.");
     CFirma nyeste;
@@ -256,6 +308,10 @@
                       "    --fiscal-start MD   regnskabsårets første måned: 1-12 eller månedens navn\n"
                       "                        (januar eller jan; standard januar)\n"
                       "    --note TEKST        bemærkningen\n"
+                      "    --if-missing        kun når intet firma har nøjagtig det navn, der gives; har ét\n"
+                      "                        firma det, skrives dets id, og det ændres ikke. Fejler, når\n"
+                      "                        flere har navnet, eller når det givne regnskabsår eller den\n"
+                      "                        givne bemærkning er en anden end firmaets\n"
                       "  set --company ID      ændrer det, der gives med --name, --fiscal-start og --note\n"
                       "  list                  firmaerne: id, navn, regnskabsperiode, antal aktiver og\n"
                       "                        bemærkning, adskilt af tabulator\n"
@@ -266,6 +322,6 @@
 
 // Registers the command under "company" with its usage line, summary, handler and help text.
 CliRegistrar reg("company", {"company add|set|list|delete [--company ID] [--name NAVN] [--fiscal-start MD] "
-                             "[--note TEKST] [--force]",
+                             "[--note TEKST] [--if-missing] [--force]",
                              "Danner, ændrer, lister og sletter firmaer", RunCompany, kHjaelp});
 } // namespace
